When a PostgreSQL server is configured with max_prepared_transactions = 0, which is its default, a connection to it still says that it can take part in a two-phase commit. The server then refuses PREPARE TRANSACTION, so the commit fails although the work itself is sound. The connection should offer two-phase commit only if the server does not report that setting as 0. With 0, the transaction should commit one connection after another, as it already does for databases that cannot prepare. If the setting cannot be read, the offer should stand as it does today.

CanPrepare decides from the DBMS name alone. It fills name through SQLGetInfo and returns whether that text equals "PostgreSQL". The name says which product is at the other end, but not whether this server accepts PREPARE TRANSACTION. PostgreSQL ties that to the setting max_prepared_transactions, whose default is 0, and with 0 it refuses the statement. A server left at its defaults is therefore exactly the case in which the present answer is wrong.

The wrong answer matters because of how the coordinator uses it. It runs two phases when every enlisted resource says it can prepare, and it rolls back the prepared work when any prepare fails. When some resource cannot prepare, it commits the resources one after another. A PostgreSQL connection that answers true and then always fails in Prepare makes the whole commit fail, although the documented route for resources without two-phase support is available.

Take a server where SHOW max_prepared_transactions gives "0". Under the present lines the name matches, CanPrepare returns true, Prepare runs PREPARE TRANSACTION, the server refuses it, and Prepare returns false. Under the new lines the name matches, ReadSetting puts "0" into maxPrepared, and CanPrepare returns false, so the coordinator commits one by one. On a server where the setting is "10", both versions return true and the two phases run as before. The only difference there is the extra SHOW statement.

I want to ask the server in CanPrepare rather than react in Prepare. By the time Prepare fails, the coordinator has already chosen the two-phase route, and other resources may already have prepared their work. Prepare also cannot quietly commit instead, because its contract is to make the work durable without committing it. CanPrepare is the point where the choice is still open, and its declared meaning is whether the resource can take part at all.

The setting is read by a small function local to this source file, because a new private member would need a declaration in the header. ReadSetting allocates its own statement handle, runs SHOW, fetches the single row and copies the first column as text. It frees the handle on every path after a successful allocation. It leaves m_strError alone, because a probe that fails is not a failure of the transaction and should not replace the text GetTxError returns.

When the setting cannot be read, I keep the offer as it is. The likely cause is an open transaction block that an earlier statement error has already aborted, since PostgreSQL rejects further queries in that state. Returning false there would send the coordinator down the one-by-one route for a reason unrelated to the server's abilities. So only a value that was actually read and equals "0" withdraws the offer. A NULL column, a missing row or a failed SHOW all make ReadSetting return false, and CanPrepare then returns true for a PostgreSQL connection.

The order of the checks matters as well. SHOW is not portable SQL, so it must not reach another DBMS, where an unknown statement could disturb the open work. The name comparison therefore becomes an early return, and the query runs only after it has passed. A closed connection and a failed SQLGetInfo still return false before either step. In manual commit, SHOW runs in the connection's transaction block and may open one if none is open. That should be harmless, because the statement changes nothing and the coordinator ends the block afterwards in either route.

The probe costs one more round trip each time CanPrepare is called. The value could be remembered, since PostgreSQL changes it only on a restart, but that needs a new member and a rule for discarding it when the connection is made again. Next to a commit, which has to wait for the server anyway, a single SHOW is cheap enough to leave uncached.

A positive setting does not guarantee that Prepare succeeds. The server holds only that many prepared transactions at once, and when they are all in use it still refuses the next one. That is a passing condition, so it stays an ordinary Prepare failure that the coordinator handles by rolling back. I record this in a comment in Prepare, so that nobody reads the new check as a promise. The comment above CanPrepare also has to state the new condition and what an unreadable setting means.

A test should pin down that CanPrepare returns false on a PostgreSQL server with the setting at 0, and that committing two such connections then succeeds. It should also check that a positive setting still gives true, and that an unreadable setting on an open connection does too. Callers need to know one consequence: with the setting at 0, a commit that used to fail as a whole now proceeds without the all-or-none guarantee. The coordinator already documents this for resources that cannot prepare, and it names those that committed if a later one fails.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 #include "ZYTODBCDiag.h"
+
+namespace {
+
+// Reads the PostgreSQL server setting `name` into value, as the text that SHOW gives. False, with
+// value unchanged, when it cannot be read. No error is stored anywhere: a setting that cannot be
+// read is not a failure of the transaction.
+bool ReadSetting(SQLHDBC hDbc, const ZYTString& name, ZYTString& value) {
+    SQLHSTMT hStmt = SQL_NULL_HSTMT;
+    if (!ZYTODBCOk(SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt))) {
+        return false;
+    }
+    ZYTString sql = "SHOW " + name;
+    SQLCHAR text[64] = {0};
+    SQLLEN length = 0;
+    SQLRETURN ret = SQLExecDirect(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.GetPtr())), SQL_NTS);
+    if (ZYTODBCOk(ret)) {
+        ret = SQLFetch(hStmt);
+    }
+    if (ZYTODBCOk(ret)) {
+        ret = SQLGetData(hStmt, 1, SQL_C_CHAR, text, sizeof(text), &length);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+    if (!ZYTODBCOk(ret) || length == SQL_NULL_DATA) {
+        return false;
+    }
+    value = reinterpret_cast<const char*>(text);
+    return true;
+}
+
+}  // namespace
 
 ZYTString ZYTODBCTxResource::GetTxName() const { return m_connection.GetDataSourceName(); }
 
@@ -19,8 +49,10 @@
     return false;
 }
 
-// Two-phase commit is offered only when the driver reports the DBMS name exactly as "PostgreSQL".
-// A closed connection or a failed SQLGetInfo means it is not offered.
+// Two-phase commit is offered only when the driver reports the DBMS name exactly as "PostgreSQL"
+// and the server does not report max_prepared_transactions as 0, its default, with which it
+// refuses every PREPARE TRANSACTION. A closed connection or a failed SQLGetInfo means it is not
+// offered; a setting that cannot be read does not withdraw the offer.
 bool ZYTODBCTxResource::CanPrepare() {
     if (!m_connection.IsConnected()) {
         return false;
@@ -30,7 +62,17 @@
     if (!ZYTODBCOk(SQLGetInfo(m_connection.m_hDbc, SQL_DBMS_NAME, name, sizeof(name), &length))) {
         return false;
     }
-    return std::strcmp(reinterpret_cast<const char*>(name), "PostgreSQL") == 0;
+    // SHOW is not portable, so no other DBMS may get as far as the query below.
+    if (std::strcmp(reinterpret_cast<const char*>(name), "PostgreSQL") != 0) {
+        return false;
+    }
+    ZYTString maxPrepared;
+    if (!ReadSetting(m_connection.m_hDbc, "max_prepared_transactions", maxPrepared)) {
+        // Probably an earlier error has aborted the open transaction block, which says nothing
+        // about what the server supports.
+        return true;
+    }
+    return std::strcmp(maxPrepared.GetPtr(), "0") != 0;
 }
 
 bool ZYTODBCTxResource::Run(const ZYTString& sql) {
@@ -75,6 +117,8 @@
         m_strError = "Connection not open.";
         return false;
     }
+    // This can fail even after CanPrepare returned true: the server holds at most
+    // max_prepared_transactions prepared transactions at once and refuses the next one.
     if (!Run("PREPARE TRANSACTION '" + id + "'")) {
         return false;
     }
